The import tests do not pin down how separators end a word. The ImportTXT row that claims every separator cuts leaves out the comma and the hyphen. The comment above that table says a hyphen cuts a word into syllables, although it ends the word as the other separators do. OtherLanguage is only given a trailing comma, and CutAtSeparator has no direct check. Please cover all seven separator characters for the function and both splits, including words with two separators, show that ReadReadyList leaves separators alone, and correct the comment. A dropped separator would silently change imported lyrics.

The row named "each separator cuts" feeds ImportTXT the text "tu:x a;b c*d e_f gi.a". That covers the colon, semicolon, asterisk, underscore and dot. The declared contract of CutAtSeparator also lists the comma and the hyphen, so the row's name promises more than its input delivers. If someone removed the comma from the separator set, this row would still pass.

The comment above the table is a second problem. It says that a separator ends its word and drops the rest, then adds that the first hyphen cuts the word into syllables. That reads as if the hyphen had a role of its own, with the text after it surviving as further syllables. The contract treats the hyphen like the other separators: the word is cut just before it. A maintainer who trusted the comment could "repair" correct code, so the wording has to change together with the coverage.

OtherLanguage has a similar gap. Its first row contains "wonderful, Christmas", where the comma is the last character of its word and nothing follows it. Code that merely strips trailing punctuation would satisfy that input. The contract describes the cut as the word "as the splitting sees it", so I take it to hold for both splits, and the existing comma result agrees with that. I therefore want text after the separator in this table too.

I considered only extending the ImportTXT row. That would close the comma and hyphen gap, but a failure there could come from the cut, the Italian split or the blank at the end of a word. CutAtSeparator is declared in the header that the tests already include, so testing it directly separates a wrong cut from a wrong split. The table rows remain necessary, because they show that the splits really apply the cut.

For the direct test I use a small table of named words plus a loop over the seven separator characters. The loop checks each character in two positions: "tu" followed by the separator and "x" must give "tu", and a word that begins with the separator must give an empty result. The contract also lists "...", but its first character is already a dot, so it needs no separate pass through the loop. Two table rows with repeated dots, one of them with text behind the dots, cover that form.

Order matters when a word holds two separators. Code that searched for one preferred character and stopped there could return "a:b" for "a:b-c", yet still handle "a-b:c" correctly. I therefore check both orders, and both must give "a". The same pair goes into the ImportTXT table, and a similar pair built on "e" goes into the OtherLanguage table. Each of those texts has two words, so the expected list is two word entries and one mark, with LineCount 1 and HyphenCount 1.

The present ImportTXT row expects "tu ", "a ", "c ", "e ", "gi " and the mark, with LineCount 1 and HyphenCount 4. With "e,f" and "di-x" at the end of the text, the list gains "e " and "di " before the mark. It then has seven syllable entries, so HyphenCount becomes 6 while LineCount stays 1. If the comma stopped cutting, "e,f" would reach the split whole and the entry "e " would no longer match.

That text consists of very short words, so I also want a case where the cut word is split further. "ciao,bella notte-casa" must give "cia", "o ", "not", "te " and the mark, with nothing left of "bella" or "casa". On the other path, "beautiful-house wonderful:x" must give "be", "a", "uti", "ful", "won", "der", "ful" and the mark. Both words there are longer than eight characters even after the cut, so the expectation does not depend on whether the length is measured before or after it.

The cut must not spread too far either. The direct test keeps "re!", "l'amore" and an accented word whole, and OtherLanguage gets a row with an exclamation mark and an apostrophe. ReadReadyList takes its lines exactly as they stand, so "tu:x", "parola-chiave" and "...ecco" must come back untouched, followed by the usual empty entry. None of those entries contains "---", so LineCount is 0 and HyphenCount is 3. Without such a row, only entries made with hyphens would reveal a well-meant reuse of the cut in that reader.

CutAtSeparator takes and returns a string_view, so its result points into the word passed in. I keep each word in a named string while the result is compared, which avoids any lifetime question. The expectations follow from the declared contract and from the syllables already expected for the same words, so no production code should need to change. The opening comment also has to mention CutAtSeparator, because it introduces the routines that these tests exercise.

@@ -5,6 +5,8 @@
  * the job to OtherLanguage. ReadReadyList reads a list that is already split, one entry per line,
  * and ListToText writes a list back as text. ReadLyricText and ReadSyllableListText load files
  * from disk, and the round-trip test chains them in the order split, write, read, Ready.
+ * CutAtSeparator ends a word before its first separator. Both splits apply that cut, and
+ * ReadReadyList does not.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,43 @@
     int hyphenCount;
 };
 
+// One word and what is left of it after the cut.
+struct CutCase {
+    std::string name;
+    std::string word;
+    std::string cut;
+};
+
+// The cut takes neither the separator nor anything behind it, and adds no blank.
+TEST(CutAtSeparator, EndsTheWordBeforeItsFirstSeparator) {
+    const std::vector<CutCase> cases = {
+        {"no separator", "parola", "parola"},
+        {"dots at the end", "poi...", "poi"},
+        {"text behind the dots", "poi...ecco", "poi"},
+        {"colon before hyphen", "a:b-c", "a"},
+        {"hyphen before colon", "a-b:c", "a"},
+        {"exclamation mark is no separator", "re!", "re!"},
+        {"apostrophe is no separator", "l'amore", "l'amore"},
+        {"accent is no separator", "citt\xE0", "citt\xE0"},
+        {"empty word", "", ""},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(CutAtSeparator(c.word), c.cut) << c.name;
+    }
+    // Each separator on its own, inside a word and at its start. "..." begins with a dot, so the
+    // dot stands for it here.
+    const std::string separators = ",.;:*-_";
+    for (char separator : separators) {
+        const std::string inside = std::string("tu") + separator + "x";
+        EXPECT_EQ(CutAtSeparator(inside), "tu") << inside;
+        const std::string leading = std::string(1, separator) + "x";
+        EXPECT_EQ(CutAtSeparator(leading), "") << leading;
+    }
+}
+
 // Text splits at CRLF into pieces, each ending with a "---" entry, so a final CRLF adds an empty
-// piece and a second mark. A separator ends its word and drops the rest of it ("tu:x" gives "tu
-// "), and the first hyphen cuts the word into syllables.
+// piece and a second mark. A separator, the hyphen included, ends its word and drops the rest of
+// it ("tu:x" gives "tu "), and only what stands before it is split into syllables.
 TEST(ImportTXT, ListAndHeaderFigures) {
     const std::vector<ImportCase> cases = {
         {"final line end gives an empty piece", "ciao bella\r\n",
@@ -51,8 +87,11 @@
          {"ca", "sa ", "---", "---", "not", "te ", "---"}, 3, 3},
         {"punctuation that is no separator stays", "amore! l'amore",
          {"a", "mo", "re! ", "l'a", "mo", "re ", "---"}, 1, 5},
-        {"each separator cuts", "tu:x a;b c*d e_f gi.a",
-         {"tu ", "a ", "c ", "e ", "gi ", "---"}, 1, 4},
+        {"each separator cuts", "tu:x a;b c*d e_f gi.a e,f di-x",
+         {"tu ", "a ", "c ", "e ", "gi ", "e ", "di ", "---"}, 1, 6},
+        {"a cut word is still split", "ciao,bella notte-casa",
+         {"cia", "o ", "not", "te ", "---"}, 1, 3},
+        {"the first of two separators cuts", "a:b-c a-b:c", {"a ", "a ", "---"}, 1, 1},
         {"a lone CR and a lone LF are word characters", "ab\rc\nd",
          {"ab", "\rc\nd ", "---"}, 1, 1},
         {"empty text gives no piece", "", {}, 0, -1},
@@ -76,6 +115,13 @@
          {"be", "a", "uti", "ful", "house ", "---", "won", "der", "ful", "Christmas", "---", "---"},
          3, 8},
         {"accents stay", "citt\xE0 societ\xE0", {"citt\xE0 ", "societ\xE0 ", "---"}, 1, 1},
+        {"each separator cuts", "tu:x a;b c*d e_f gi.a e,f di-x",
+         {"tu ", "a ", "c ", "e ", "gi ", "e ", "di ", "---"}, 1, 6},
+        {"a cut long word is still split", "beautiful-house wonderful:x",
+         {"be", "a", "uti", "ful", "won", "der", "ful", "---"}, 1, 6},
+        {"the first of two separators cuts", "e:x-y e-x:y", {"e ", "e ", "---"}, 1, 1},
+        {"punctuation that is no separator stays", "house! l'arte",
+         {"house! ", "l'arte ", "---"}, 1, 1},
         {"empty text", "", {}, 0, -1},
     };
     for (const ImportCase& c : cases) {
@@ -108,6 +154,8 @@
          {"ciao ", "---", ""}, 1, 1},
         {"LF line ends", "a\nmo\nre \n---\n", {"a", "mo", "re ", "---", ""}, 1, 3},
         {"blanks kept", "  la  \r\n\r\n", {"  la  ", "", ""}, 0, 2},
+        {"separators do not cut", "tu:x\r\nparola-chiave\r\n...ecco\r\n",
+         {"tu:x", "parola-chiave", "...ecco", ""}, 0, 3},
         {"a mark anywhere counts", "x---y\r\n--\r\n---\r\n",
          {"x---y", "--", "---", ""}, 2, 1},
         {"empty file", "", {}, 0, -1},
